Starting a panel run stops at the first port that will not open and names only that port. An operator with two bad ports therefore fixes one, presses Start again and only then learns of the other. A start should name every port that cannot be opened, one per line, with the wording for a single bad port unchanged.

If the system refuses the worker thread, the start currently throws and the run never counts as ended. It should return the reason as text instead, count as ended and keep no ports open.

Start currently does everything for one port before it looks at the next. Inside a single loop it builds a Board, opens the port unless the board sits on the station's port, calibrates the transport, makes the optional ProductionLine, makes the ContinuousPager and pushes a BoardSetup. When opened.ok is false, it clears boards_ and setups_ and returns port + ": " + opened.error. Ports later in the list are never tried, so the operator cannot learn anything about them from that attempt.

Take three ports, "sim", "foo" and "bar", with no station, and assume that neither "foo" nor "bar" can be opened. Today "sim" is opened, calibrated and fully equipped, then "foo" fails, and the result is "foo: " followed by its error. Nothing is said about "bar". With the new loop the result is the "foo: " line, a newline, and then the "bar: " line with its own error. If only "foo" is bad, the text is exactly what it is now, because the separator goes in only when an earlier problem exists.

The second weakness is at the end of Start. ended_ is set to false, and then worker_ is assigned a new std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing catches it there, so the exception leaves a function that is meant to return its reason as text. Worse, the only line that sets ended_ back to true is inside the lambda, which never runs. ended() then stays false for a run that does not exist, and boards_ keeps its ports open until the PanelRun is destroyed.

Both faults come from the same gap: Start promises that either a run is under way or nothing has started, but it only keeps that promise for the one failure it expects. I want to treat them together, as one rule for what a failed start reports and what it leaves behind.

The smallest fix for the first fault would be to replace the early return with a continue and a collected string inside the present loop. I decide against it, because the loop would go on calibrating transports and building pagers for boards that are already known not to run. Splitting the work into two passes is clearer. The first pass only opens ports, and the second equips the boards once every port is open.

The split needs something that survives from one pass to the next, namely which connection a board works through. At present that is the local variable connection, which is either the station's or the board's own. I put it in Board as a pointer called used, set by Open, and keep the existing connection member as the board's own. The comment about connection being declared after clock and messages still holds, since those three members keep their order.

Open returns Connection::Opened rather than just a string. A string where empty means success would turn a refusal with an empty error into a success, and the second pass would then dereference a null used. Keeping ok as the deciding flag matches the test in the present code. Even with an empty error, the collected line holds the port and a colon, so the check for problems still stops the start.

Prepare takes over the second half of the old loop with the same conditions. A line is made only when there is a store or an allocation, and the pager still gets a null line otherwise. Calibration stays limited to boards that opened their own port, which becomes a comparison of used with the address of connection. The one difference in order is that calibration now comes after all ports are open instead of right after each one. Each transport measures its own delay on the calling thread, one after another as before, so I expect no effect from that.

The setup's callback used to capture the pager by reference. Now it captures the Board and goes through its pager member. That is safe for the same reason as before: each Board is on the heap behind a unique_ptr, so moving the pointers, or the vector that holds them, does not move the Board.

I build the boards and setups in local vectors and move them into boards_ and setups_ only when both are complete. A refused port then needs no cleanup code at all, because returning destroys the local boards and closes whatever was opened. The same applies if a constructor in the second pass throws. Ports after a bad one are now opened briefly and released again, which is the unavoidable cost of being able to report on them.

For the thread, I name the lambda work, so its body stays as it is, and put only the std::thread construction in a try block. I catch std::system_error, because that is what the constructor uses to report a missing thread. The handler sets ended_ to true, drops setups_ and then boards_, and returns "The run cannot start: " with the system's reason. An alternative is to set ended_ to false only after the thread exists, but a very short run could then finish first and have its true overwritten. The present order avoids that, so I keep it.

I considered storing the thread failure in failure_ and returning empty, since the lambda already does something similar when run_.Run throws. That would tell the caller that a run has begun when none has. failure_ is for boards that could not be put to work inside a run that did start, so the return value is the right place here.

A caller notices two things: the returned text can now contain newlines, and a refused thread arrives as text instead of an exception. The window's Production Panel probably puts the text in a message, where several lines are fine, but it is worth checking that it is not squeezed into a one-line label. The description at the top of the source also needs adjusting, because it tells of boards built one at a time without saying what happens to ports that fail.

A test should start a run with a good simulated port between two unknown port names and expect two lines, in the order of the ports, each beginning with its port and a colon. It should also expect ended() to be true afterwards. A second case with one unknown name should expect a single line without a newline, which pins the old wording. The thread refusal is hard to provoke in a portable test, so I would rely on reading that short handler. The existing runs on simulated boards cover the path where everything opens.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's board events into operator tiles and figures, and starts the panel's boards on a
- * worker thread. Start builds one Board per port, each with a connection (its own or the
- * station's), an optional production line and a ContinuousPager, and hands their setups to the
+ * worker thread. Start first opens every port, one Board each, on a connection of its own or the
+ * station's, and returns a line for each port that will not open. Once all are open it gives each
+ * Board an optional production line and a ContinuousPager, and hands their setups to the
  * run. Apply takes each BoardEvent and rewrites the matching tile. PanelRun's destructor stops and
  * joins the worker, so the boards and setups the thread uses stay alive until it ends.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "link/RealClock.h"
 #include "ports/Connection.h"
@@ -26,6 +28,21 @@
   void Show(std::string_view, MsgIcon) override {}
   bool AskYesNo(std::string_view, MsgIcon) override { return false; }
 };
+
+// How a board opens a port of its own: with the station's options, or the defaults when there is
+// no station. Only the plain "sim" port keeps the station's EEPROM file.
+ConnectionOptions OwnPortOptions(const Connection* station, const std::string& port) {
+  ConnectionOptions options = station ? station->options() : ConnectionOptions();
+  options.port = port;
+  if (port != "sim") options.simImage.clear();
+  return options;
+}
+
+// Adds "PORT: why" to the reasons a run cannot start, each port on a line of its own.
+void AddProblem(std::string& problems, const std::string& port, const std::string& why) {
+  if (!problems.empty()) problems += '\n';
+  problems += port + ": " + why;
+}
 
 }  // namespace
 
@@ -123,9 +140,41 @@
 // connection is declared after clock and messages because it is built from them, so reordering
 // these members would hand it unbuilt objects.
 struct PanelRun::Board {
+  explicit Board(std::string portName) : port(std::move(portName)) {}
+
+  // The board on the station's port takes the station's connection as it is. Every other board
+  // opens its own. A port that will not open leaves used null.
+  Connection::Opened Open(Connection* station) {
+    if (station && port == station->options().port) {
+      used = station;
+      return {true, {}, {}};
+    }
+    Connection::Opened opened = connection.Open(OwnPortOptions(station, port));
+    if (opened.ok) used = &connection;
+    return opened;
+  }
+
+  // Makes the line and the pager of a board whose port is open, and returns what the run needs to
+  // work it. The setup points into this Board, which therefore stays where it is on the heap.
+  BoardSetup Prepare(const PanelRunSetup& setup, const StopRequest& stop, WrittenCapcodes& written,
+                     const std::vector<int>& given) {
+    if (used == &connection) connection.transport().CalibrateDelay();
+    // Without a store or an allocation the pager gets a null line: the table's capcodes and no
+    // record.
+    if (setup.store || !setup.allocation.empty()) {
+      line = std::make_unique<ProductionLine>(setup.store, port, messages);
+      line->SetAllocation(setup.allocation);
+    }
+    pager = std::make_unique<ContinuousPager>(setup.table, used->transport(), messages, line.get(), stop, written,
+                                              given);
+    return {port, &used->transport(), &used->clock(), [this](PagerJob& job) { return pager->Program(job); }};
+  }
+
+  const std::string port;
   RealClock clock;
   NoOneToAsk messages;
   Connection connection{clock, messages};
+  Connection* used = nullptr;  // the station's connection or the board's own
   std::unique_ptr<ProductionLine> line;
   std::unique_ptr<ContinuousPager> pager;
 };
@@ -148,46 +197,27 @@
   // The panel never passes increase flags, so without an allocation every pager keeps the table's
   // capcodes.
   const std::vector<int> given = GivenRecords(setup_.allocation, false, false);
-  Connection* station = setup_.station;
+  // The boards are kept in locals until all of them are ready, so a start that fails before then
+  // closes its ports by returning.
+  std::vector<std::unique_ptr<Board>> boards;
+  std::string problems;
+  // Every port is tried, also after one that will not open: the operator hears of all of them at
+  // once.
   for (const std::string& port : setup_.ports) {
-    auto board = std::make_unique<Board>();
-    Connection* connection = station;
-    // The board on the station's port reuses the station's connection. Every other board copies
-    // the station's options, or the defaults when there is no station.
-    if (!station || port != station->options().port) {
-      ConnectionOptions options = station ? station->options() : ConnectionOptions();
-      options.port = port;
-      if (port != "sim") options.simImage.clear();
-      const Connection::Opened opened = board->connection.Open(options);
-      // A port that will not open discards every board built so far, so nothing has started when
-      // the error returns.
-      if (!opened.ok) {
-        boards_.clear();
-        setups_.clear();
-        return port + ": " + opened.error;
-      }
-      board->connection.transport().CalibrateDelay();
-      connection = &board->connection;
-    }
-    // Without a store or an allocation the pager gets a null line: the table's capcodes and no
-    // record.
-    if (setup_.store || !setup_.allocation.empty()) {
-      board->line = std::make_unique<ProductionLine>(setup_.store, port, board->messages);
-      board->line->SetAllocation(setup_.allocation);
-    }
-    board->pager = std::make_unique<ContinuousPager>(setup_.table, connection->transport(), board->messages,
-                                                     board->line.get(), stop_, run_.written(), given);
-    ContinuousPager& pager = *board->pager;
-    // Capturing the pager by reference holds because each Board lives on the heap, and moving its
-    // unique_ptr into boards_ leaves it in place.
-    setups_.push_back({port, &connection->transport(), &connection->clock(),
-                       [&pager](PagerJob& job) { return pager.Program(job); }});
-    boards_.push_back(std::move(board));
-  }
+    auto board = std::make_unique<Board>(port);
+    const Connection::Opened opened = board->Open(setup_.station);
+    if (!opened.ok) AddProblem(problems, port, opened.error);
+    boards.push_back(std::move(board));
+  }
+  if (!problems.empty()) return problems;
+  std::vector<BoardSetup> setups;
+  for (const auto& board : boards) setups.push_back(board->Prepare(setup_, stop_, run_.written(), given));
+  boards_ = std::move(boards);
+  setups_ = std::move(setups);
   // ended_ is cleared before the thread starts, so ended() never reports true for a run just
   // begun.
   ended_ = false;
-  worker_ = std::thread([this] {
+  const auto work = [this] {
     try {
       run_.Run(setups_);
     } catch (const std::exception& e) {
@@ -196,7 +226,17 @@
     }
     // failure_ is written before ended_ turns true, so failure() is read only once ended() holds.
     ended_ = true;
-  });
+  };
+  try {
+    worker_ = std::thread(work);
+  } catch (const std::system_error& e) {
+    // Without its thread the run has not started: it counts as ended again and lets go of its
+    // ports.
+    ended_ = true;
+    setups_.clear();
+    boards_.clear();
+    return std::string("The run cannot start: ") + e.what();
+  }
   return {};
 }
 
